The file tree benchmarks are harder to read and extend than they should be. The scan and the two plain listings each repeat the same timing loop and counter reporting. The QDirIterator listing also looks up the tree's root inside its timed region, while the scan and the std::filesystem listing do so beforehand. The Tree constructor mixes name generation, folder loops and raw file creation in one deeply nested block.

Have the three walks measured in one uniform way, with tree setup outside the timing, and make the fixture readable. Benchmark names, counter names, counter values and generated file names must stay the same.

The three walking benchmarks exist to be compared with each other, so they should measure in the same way. Today BM_ScanTree, BM_PlainListingStdFilesystem and BM_PlainListingQDirIterator each declare a std::size_t, run the state loop, produce a container, record its size, pass the result to DoNotOptimize and write a counter after the loop. Only the code that produces the container and the counter's name really differ. With three separate copies, a reader has to check each one to be sure that the comparison is fair.

That check does turn up a difference. BM_ScanTree and BM_PlainListingStdFilesystem fetch the root before the loop, but BM_PlainListingQDirIterator calls tree().root() as an argument of the QDirIterator, inside the loop. tree() holds a function-local static, so its first call builds the whole fixture. When the benchmarks run in their registered order, an earlier one has already paid for that. When a filter selects only the QDirIterator benchmark, its first timed iteration creates the folders and files as well as listing them.

This matters because the benchmark library sizes its runs from the time of early iterations. One very slow first iteration can make it choose too few iterations, or can end up in the reported average. Even in a full run, each iteration makes an extra call and copies a QString, which is negligible next to the walk. The filtered run is therefore the real reason to move the lookup.

I want one function template, timeWalk, that owns the loop. It takes the state, the counter's name and a callable that performs one walk and returns whatever it collected. It stores the size, keeps the result alive through DoNotOptimize and writes the counter at the end. Each benchmark then consists of its preparation and its walk, and the boundary between untimed and timed code is the lambda itself.

A template suits this better than std::function. The three walks return different types: FileTreeNodes, std::vector<std::string> and QStringList. A std::function would need a common return type, and converting to one would add work to the timed region. With a template, each lambda is called directly and its own container type is deduced. The cast to std::size_t stays in the helper because QStringList has a signed size, while for the two std::vector results the cast changes nothing.

The scan needs one small decision. FileTreeScanner::scan returns a Snapshot, which has no size() of its own, and the counter reports snapshot.nodes.size(). I could give timeWalk a second callable that extracts the count, but that would burden two callers for the sake of the third. Returning scan(root).nodes from the lambda is simpler. The member of a temporary is moved out, so the node vector is not copied, and the status line is still built and destroyed within the iteration. The full scan cost therefore remains in the measurement, plus one vector move, which is a matter of a few pointers.

In the plain listings the lambda returns its local names by value. The compiler can elide that copy and otherwise has to move, so the strings are never duplicated. The container is still destroyed at the end of every iteration, inside the loop, exactly as the present locals are. I keep the local in timeWalk non-const, because the plain listings already hand DoNotOptimize a mutable object.

The fixture accessor can shrink too. Every benchmark that calls tree() immediately asks for root(), so exposing the Tree object gives them nothing they use. A treeRoot() function that returns the path says what callers want, and it is a good place for a comment that the first call builds the tree. The static inside it stays a const Tree, so the temporary directory is still created once and lives until the program ends. BM_ModelReplaceTree needs only the new spelling of that call, since it already scans before its own loop.

I leave the loop of BM_ModelReplaceTree alone. It alternates two snapshots and times model.apply, it collects no container and it reports no counter. Forcing it through timeWalk would require a fake result and a counter that nobody asked for, so the shared helper should cover the walks and nothing else.

The constructor is the other hard-to-read part. It defines a lambda for names, then nests three loops, and the innermost one builds a path, opens a descriptor and closes it. I move name generation into siblingNames and the innermost loop into createPages. What remains in the constructor is the shape of the tree: for every top folder and every sub folder, make the folder and fill it. Both helpers can be free functions in the same anonymous namespace, because neither needs any state from Tree.

The generated names must not shift, since they determine how much sorting work the scan has. For the prefix "page", index 0 gives "Xpage0" today, and with the suffix the file is "Xpage0.html2". Index 1 gives "pagepage919", and the file is "pagepage919.html1". siblingNames keeps the same format string, the same i % 2 choice and the same (i * 7919) % 1000, and createPages keeps the n++ % 3 test, so both inputs give the same two file names afterwards. The counter n still starts at zero for each folder, because createPages is called once per folder.

The reported counters can be worked out from the constants. There are 20 top folders, 380 sub folders and 7,600 files, which makes 8,000 entries. Both plain listings report "entries" as 8000 now and will do so through timeWalk. The scan reports "topLevel" as 20, the number of top folders, in both cases. That total also equals FileTreeScanner::maxNodes, so creating even one extra entry could change what the scan does, which is another reason to leave the fixture's contents untouched.

One edge case is a failing ::open. Today the descriptor is closed without being checked, and I keep that as it is. Adding error handling here would be a separate decision about how a benchmark should report a broken fixture. A missing file would in any case show up as an "entries" value below 8000.

A benchmark has no assertions, so the check is to run it before and after. The four benchmark names, the "entries" values of 8000 and the "topLevel" value of 20 should match. It is also worth running the QDirIterator benchmark alone through a filter, because that is the one situation where its timing is expected to differ: building the tree now happens before its loop starts. For the other walks I expect no meaningful change in timing, though that still has to be measured.

@@ -25,34 +25,41 @@
 constexpr int subFolders = 19;     // per top folder
 constexpr int filesPerFolder = 20; // in each sub folder
 
+// The distinct names of count entries that share one folder.
+std::vector<QString> siblingNames(const char* prefix, int count) {
+    std::vector<QString> names;
+    for (int i = 0; i < count; ++i) {
+        // Mixed case so the name order has real work to do.
+        names.push_back(QStringLiteral("%1%2%3")
+                            .arg(QLatin1String(i % 2 ? prefix : "X"))
+                            .arg(QLatin1String(prefix))
+                            .arg((i * 7919) % 1000));
+    }
+    return names;
+}
+
+// Creates the empty files of one sub folder, which must exist.
+void createPages(const QString& folder) {
+    int n = 0;
+    for (const QString& file : siblingNames("page", filesPerFolder)) {
+        const QString path =
+            folder + QLatin1Char('/') + file + QStringLiteral(".html") + QString::number(n++ % 3 ? 1 : 2);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        ::close(fd);
+    }
+}
+
 // 20 folders of 19 sub folders with 20 files each: exactly 8,000 nodes. Kept
 // in shared memory when available so the benchmark measures the walk, not
 // the disk (the equivalent of a warm page cache).
 class Tree {
 public:
     Tree() : m_dir(base() + QStringLiteral("/kestrion-bench-XXXXXX")) {
-        const auto names = [](const char* prefix, int count) {
-            std::vector<QString> list;
-            for (int i = 0; i < count; ++i) {
-                // Mixed case so the name order has real work to do.
-                list.push_back(QStringLiteral("%1%2%3")
-                                   .arg(QLatin1String(i % 2 ? prefix : "X"))
-                                   .arg(QLatin1String(prefix))
-                                   .arg((i * 7919) % 1000));
-            }
-            return list;
-        };
-        for (const QString& top : names("Top", topFolders)) {
-            for (const QString& sub : names("sub", subFolders)) {
+        for (const QString& top : siblingNames("Top", topFolders)) {
+            for (const QString& sub : siblingNames("sub", subFolders)) {
                 const QString folder = m_dir.path() + QLatin1Char('/') + top + QLatin1Char('/') + sub;
                 QDir().mkpath(folder);
-                int n = 0;
-                for (const QString& file : names("page", filesPerFolder)) {
-                    const QString path =
-                        folder + QLatin1Char('/') + file + QStringLiteral(".html") + QString::number(n++ % 3 ? 1 : 2);
-                    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                    ::close(fd);
-                }
+                createPages(folder);
             }
         }
     }
@@ -68,20 +75,29 @@
     QTemporaryDir m_dir;
 };
 
-const Tree& tree() {
+// The root of the shared tree. The first call builds the tree, so call this
+// before the timed loop.
+QString treeRoot() {
     static const Tree instance;
-    return instance;
+    return instance.root();
+}
+
+// Times walk, which goes through the tree once and returns the container it
+// filled; the container's size is reported under the counter's name.
+template <typename Walk>
+void timeWalk(benchmark::State& state, const char* counter, const Walk& walk) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto entries = walk();
+        count = static_cast<std::size_t>(entries.size());
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters[counter] = static_cast<double>(count);
 }
 
 void BM_ScanTree(benchmark::State& state) {
-    const QString root = tree().root();
-    std::size_t top = 0;
-    for (auto _ : state) {
-        const auto snapshot = FileTreeScanner::scan(root);
-        top = snapshot.nodes.size();
-        benchmark::DoNotOptimize(snapshot);
-    }
-    state.counters["topLevel"] = static_cast<double>(top);
+    const QString root = treeRoot();
+    timeWalk(state, "topLevel", [&root] { return FileTreeScanner::scan(root).nodes; });
 }
 BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond);
 
@@ -96,39 +112,34 @@
 }
 
 void BM_PlainListingStdFilesystem(benchmark::State& state) {
-    const fs::path root(QFile::encodeName(tree().root()).toStdString());
-    std::size_t count = 0;
-    for (auto _ : state) {
+    const fs::path root(QFile::encodeName(treeRoot()).toStdString());
+    timeWalk(state, "entries", [&root] {
         std::vector<std::string> names;
         walkPlain(root, names);
-        count = names.size();
-        benchmark::DoNotOptimize(names);
-    }
-    state.counters["entries"] = static_cast<double>(count);
+        return names;
+    });
 }
 BENCHMARK(BM_PlainListingStdFilesystem)->Unit(benchmark::kMillisecond);
 
 void BM_PlainListingQDirIterator(benchmark::State& state) {
-    std::size_t count = 0;
-    for (auto _ : state) {
+    const QString root = treeRoot();
+    timeWalk(state, "entries", [&root] {
         QStringList names;
-        QDirIterator it(tree().root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             names << it.fileName();
         }
-        count = static_cast<std::size_t>(names.size());
-        benchmark::DoNotOptimize(names);
-    }
-    state.counters["entries"] = static_cast<double>(count);
+        return names;
+    });
 }
 BENCHMARK(BM_PlainListingQDirIterator)->Unit(benchmark::kMillisecond);
 
 // Replacing the model's whole tree (reset plus the flat index), alternating two
 // different scans so that every apply really replaces the rows.
 void BM_ModelReplaceTree(benchmark::State& state) {
-    const auto first = FileTreeScanner::scan(tree().root());
+    const auto first = FileTreeScanner::scan(treeRoot());
     auto second = first;
     second.nodes.pop_back();
     OutputFolderFileTreeModel model;
